When a dictionary table holds the same key twice, nothing in the read result says so today: the readable text tables and the tables set in memory both come back as cleanly read. The key column belongs to a unique index tag, so a second row with the same key is almost certainly a mistake in the data, and it is hard to find by eye. Reading such a table should still succeed with all its rows, but the result's message should say where the first repeat is, which key it repeats, and how many rows repeat a key. Tables without repeats should read as before.

TextTableRowSource::ParseTable passes the fields of the layout and the file label to ParseTextTable and returns its answer unchanged. The layout also knows its keyField, but that name is dropped at this call, and the comment above the return admits that the parser therefore cannot notice a key that occurs twice. MemoryRowSource::ReadTable has the same blind spot: it compares each row's length with the header, copies the table into out and returns an empty RowReadResult. In both cases a repeated key gives kRead and no hint.

This matters because keyField is declared as the column of the table's unique index tag, and such a tag holds only the lowest row number of each key. The dictionary module keys its rows the way the tag does, so a later row with the same key is probably never found by a lookup. Someone who maintains ERN.txt by hand can add a corrected term below the old one and see no effect, with no message to explain why.

The status has to stay kRead. The engine itself treats a repeated key as something to leave out of the tag and not as a failure, and refusing the table would break data that loads today. RowReadResult already has a message beside its status, so the remark can travel there without a new type or a new enumerator. What I still have to check is whether the callers display a message that comes with kRead. Any caller that decides by status alone keeps its present behaviour.

I considered handing the key column to ParseTextTable, which is what the existing comment hints at. That would change a parser that also serves tables outside the dictionary, and it would do nothing for the memory source, which never calls the parser. A check on the finished TableData works for both sources, because after either one succeeds the rows have the same shape. So I put one function, RepeatedKeyNote, beside the layouts and call it from both places.

What counts as the same key depends on the column type. The key of kErn and kExtErn is an 'N' column of width 6, and numbers there can be written as "000001" or as "1". Comparing the raw texts would miss exactly the repeat that is hardest to see. ComparableKey therefore drops the blanks around a numeric value and then its leading zeros. A value made only of zeros keeps its last one, so "000" and "0" compare equal and do not become the same as an empty value.

For 'C' columns such as KEYTXT, SUBDICT and KEY, only trailing blanks are dropped. They are the padding of a fixed-width field and carry no meaning, and rows set in memory may contain them. Leading blanks and letter case still count in this comparison. I do not want to fold case here, because I would be guessing at the tag's key expression, and a false report about two distinct words would be worse than a missed one.

Take the ERN table with the text "ERN|TERM", then "000001|ACUTE", then "1|OTHER", and the label "ERN.txt". Under the present lines the result is kRead with whatever message the parser leaves, which should be empty, and both rows are in out. Under the new lines the status and the rows are the same, and the message is: ERN.txt line 3: ERN "1" repeats the key "000001" of an earlier row; rows with a repeated key: 1. Quoting both spellings lets the reader search for the earlier row even though its text differs.

The same two rows given to the memory source through SetRows return kRead and an empty message today. With the check, the message starts with the table name from the layout, since there is no file to name, and then gives the row. TableData::Where already chooses between a line number and a row number, depending on whether the source line is known, so I use it for the position and do not build a second form of that prefix.

The message describes only the first repeat in detail and then gives the total. A table that was pasted together twice could have thousands of repeats, and listing them all would make the message useless. The total counts rows that repeat a key, so a key that occurs three times adds two. It is always present when there is a repeat, which avoids a special wording for a single one.

The order of the checks matters. In ParseTable I look for repeats only when the status is kRead, because on any other status the rows may be incomplete and the parser's own message must survive. In the memory source the call comes after the checks for missing columns and for row length, so FieldIndex finds the key column and every row is long enough to be indexed by it. The function relies on this, and its comment says so.

The cost is one hash map per read, with an entry for each distinct key. Its keys are string_view objects into the rows of the table being examined, so no key text is copied, and the map is gone before the function returns. For the memory source I pass out and not the stored table. Either would do, since the copy has just been made, but out is what the caller receives.

Tests should pin down the ERN example with its exact message, and the same rows through MemoryRowSource with kRead, both rows present and a message that is not empty. A key that occurs three times should give a count of 2. A KEYTXT pair that differs only in letter case should give an empty message, and so should an ordinary table without repeats. A malformed text table that also repeats a key should keep the parser's status and message, and "000" beside "0" in EXT_ERN should be reported.

@@ -3,10 +3,13 @@
  * file: one parses text files, the other answers from tables set in memory. Both take the expected
  * columns from the layout, as the FoxPro reader does, so a changed layout reaches them all. Text
  * goes from the file lookup through a whole-file read to ParseTable, which also works alone on a
- * string. The memory source checks its tables when they are read, not when they are set.
+ * string. The memory source checks its tables when they are read, not when they are set. A key that
+ * occurs twice does not stop either source: the table is read whole, and the message of the result
+ * says where the first repeated key stands.
  */
 #include "entry/literal/dictionary_rows.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "common/platform/atomic_file.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The numbers are widths in characters, and the text parser refuses a longer value: "00" does not
-// fit ATTRIB.
+// fit ATTRIB. The name that ends a layout is its key column, in which RepeatedKeyNote looks for
+// values that occur more than once.
 const TableLayout kBbd{"BBD",
                        {{"ERN", 'C', 6}, {"ATTRIB", 'C', 1}, {"QRYLEVEL", 'N', 6}, {"KEYTXT", 'C', 80}},
                        "KEYTXT"};
@@ -34,6 +38,49 @@
 const TableLayout kExtErn{"EXT_ERN", {{"ERN", 'N', 6}}, "ERN"};
 const TableLayout kRule{"RULEDATA", {{"KEY", 'C', 35}, {"RULE", 'C', 120}}, "KEY"};
 const TableLayout kThesaur{"THESAUR", kWordFields, "SUBDICT"};
+
+// The part of a key by which two rows are compared, as a view into `value`. Trailing blanks are
+// the padding of the column and do not count. In a numeric column leading blanks and zeros do not
+// count either, so "000001" and "1" are one key. Letter case counts.
+std::string_view ComparableKey(std::string_view value, char type) {
+  const size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  if (type != 'N') return value;
+  value.remove_prefix(value.find_first_not_of(' '));
+  const size_t digit = value.find_first_not_of('0');
+  // A value of zeros alone keeps its last one, which sets it apart from a blank value.
+  value.remove_prefix(digit == std::string_view::npos ? value.size() - 1 : digit);
+  return value;
+}
+
+// Describes the first row whose key an earlier row holds, and counts all such rows; empty when
+// every key occurs once. `data` must have passed the checks of its source: the key column is
+// there, and each row has one value per field name.
+std::string RepeatedKeyNote(const TableData& data, const TableLayout& layout, std::string_view fileLabel) {
+  char type = 'C';
+  for (const FieldLayout& f : layout.fields)
+    if (std::string_view(f.name) == layout.keyField) type = f.type;
+  const int column = data.FieldIndex(layout.keyField);
+
+  // The keys are views into the rows of `data`, which stay as they are meanwhile.
+  std::unordered_map<std::string_view, size_t> firstRows;
+  firstRows.reserve(data.rows.size());
+  std::string note;
+  size_t repeated = 0;
+  for (size_t row = 0; row < data.rows.size(); ++row) {
+    const std::string& value = data.rows[row][column];
+    const auto [first, added] = firstRows.emplace(ComparableKey(value, type), row);
+    if (added) continue;
+    ++repeated;
+    if (repeated > 1) continue;
+    // Both spellings are given, since two equal numbers may be written differently.
+    note = data.Where(fileLabel, row) + layout.keyField + " \"" + value + "\" repeats the key \"" +
+           data.rows[first->second][column] + "\" of an earlier row";
+  }
+  if (repeated > 0) note += "; rows with a repeated key: " + std::to_string(repeated);
+  return note;
+}
 
 }  // namespace
 
@@ -54,8 +101,12 @@
 
 RowReadResult TextTableRowSource::ParseTable(std::string_view text, DictTable table,
                                              std::string_view fileLabel, TableData& out) {
-  // The key column is not passed on, so the parser cannot notice a key that occurs twice.
-  return ParseTextTable(text, dictionary_layout(table).fields, fileLabel, out);
+  const TableLayout& layout = dictionary_layout(table);
+  RowReadResult result = ParseTextTable(text, layout.fields, fileLabel, out);
+  // The key column is not passed on, so the parser cannot notice a key that occurs twice; the
+  // rows are searched here. A refused table keeps the parser's own message.
+  if (result.status == RowReadResult::kRead) result.message = RepeatedKeyNote(out, layout, fileLabel);
+  return result;
 }
 
 RowReadResult TextTableRowSource::ReadTable(const std::filesystem::path& folder, DictTable table,
@@ -98,7 +149,8 @@
     if (row.size() != it->second.fieldNames.size()) return {RowReadResult::kUnreadable, "a row does not match its header"};
   // A copy, so the stored table can be read again.
   out = it->second;
-  return {};
+  // There is no file to name, so the message names the table.
+  return {RowReadResult::kRead, RepeatedKeyNote(out, layout, layout.fileName)};
 }
 
 int MemoryRowSource::ReadCount(DictTable table) const {
